A client that is slow to read its answer stalls the whole metrics endpoint. While one answer is waiting for room in that client's socket, the serving thread reads no other request and accepts no new connection, for as long as the rest of that client's deadline. One stuck scraper can therefore make healthy scrapers time out. Other clients should be read, answered and accepted while a slow one is still taking its answer. The slow client should still be cut at its own deadline, count towards maxConnections until then, and not hold up stop().

The problem is in respond(). It builds the whole answer in a local string and then stays in a while loop until all of it has been sent. When the socket takes no more, it calls net::poll on two descriptors only, the client's socket and the stop waker. The listening socket and the other connections are not in that poll. As respond() runs on the only serving thread, everything else waits until this client reads or runs out of time.

The wait is bounded, but the bound is generous. It is the time left until c.deadline, and EndpointOptions gives each connection 5 seconds by default. A short error text nearly always fits into the socket's send buffer, so the stall concerns large metric texts and clients that stop reading. The header promises that one thread waits on all connections at once and that a silent client holds up nobody. That promise holds while requests are read, but not while answers are sent.

Here is an example with the default deadline. Client A is accepted at 0 s, sends its request at 1 s, and reads nothing of an answer larger than the socket buffers. Client B connects at 1.5 s. Under the present code respond() fills A's buffer and then polls for up to about 4000 ms. B is not even accepted until about 5 s, and a second client like A could then hold it up again.

With the new code, the first attempt at 1 s sends what A's socket takes, and the rest stays with A's connection. The thread goes back to the loop's poll. B's arrival at 1.5 s makes the listening socket readable, so B is accepted at once and answered as soon as its request is complete. A keeps its unsent bytes until it reads them or reaches its own deadline at 5 s.

The cause is that the sending state lives on the stack of respond(). A connection remembers the bytes it has read and its deadline, but nothing about what it still has to send, so the function cannot return before it has finished. I therefore give Conn two more members: out, which holds the complete answer, and sent, which counts the bytes the socket has already taken. An empty out means the request is still being read. Every answer begins with a status line, so out cannot be empty once an answer exists.

I considered adding the listening socket and the other connections to the poll inside respond(). That would put a second copy of the main loop inside a helper, with the same reading, accepting and deadline rules in both. A thread per answer is another option, but the header describes a single thread, and the connection list would then need a lock. Keeping the unsent bytes on the connection fits the existing loop, which already tracks each client separately between rounds.

respond() keeps its signature, because the class declares it in the header, but it now only stores the formatted answer in c.out. The sending moves to a member of Conn called flush(). It sends until everything has left or the socket takes no more, and it does not wait. It returns true when the connection is finished, either because all bytes are out or because the send failed, and false when the rest needs room. The caller can assign that result directly to done.

The error cases need some care. An interrupted send is simply tried again. A would-block error returns false, so the connection stays open, and any other error returns true, so the connection closes, just as the present respond() gives up on such errors. A send that returns 0 is handled before the error code is read, because lastError() describes a failed call and may hold an old value here. It also returns false, which matches the present code's choice to wait for room in that case.

A connection with a pending answer must be polled for POLLOUT instead of POLLIN. Polling it for both would be a mistake: if the client had sent further bytes, poll would report them in every round while nobody reads them, and the thread would spin. The present respond() also watches the client for POLLOUT only while it waits, so a client's extra bytes are ignored in both versions. A connection that is still being read keeps POLLIN.

In the walk over the connections, a slot with events now has two meanings. If the connection is already answering, the event means there is room, or the connection has failed, and flush() deals with both. Otherwise the existing recv path runs unchanged. When a request has just been parsed or refused, I call flush() straight after respond() without going through poll first. A small answer then still leaves in the same round as its request, so an ordinary scrape costs no extra round.

The deadline keeps its meaning. The loop's poll timeout already comes from the nearest deadline among all connections, so a connection with a pending answer is included without further work. The loop also has to erase a connection whose deadline has passed even when done is false; it probably does so already, since silent clients depend on it. The explanation of why the wait is rounded up leaves respond() together with its poll, so I move the reason to the point where the loop works out its timeout.

stop() stays prompt. Today respond() polls the stop waker itself, precisely because it can block for seconds. Once flush() does not wait, the thread returns to the loop's poll, whose first entry is the waker, so the extra check is no longer needed. An answer that is only partly sent when stop() is called is dropped, as it is today, because respond() already returns when it sees the wake.

One consequence is visible from outside. Clients that are still receiving now occupy a place in conns while new ones arrive, so they count towards maxConnections, and at the limit a new connection is closed on arrival. Before, it would have waited in the listen backlog while the thread was stuck. That matches the documented meaning of the option, and I say so in the comment beside the check. Several unsent answers can also be in memory at once, but the same limit bounds their number.

A test should start an endpoint on port 0 with a render function that returns several megabytes. One client sends a valid request and reads nothing, then a second client connects and reads its answer in full; that must finish well before the first client's deadline. A further case should let a client pause and then read everything, and compare the body with the rendered text, which pins down the sent offset. The last one should call stop() while an answer is pending and check that it returns promptly. The served and refused counts are raised before respond() is called, so they do not change.

@@ -4,8 +4,10 @@
  * start() has the socket bound, listening and stored before that thread exists; stop() wakes the
  * thread and joins it before the listening socket is reset. The connection list is local to
  * loop(), so it needs no lock, while the served and refused counts are atomic because other
- * threads may read them. answer() picks the reply without touching a socket, and respond() sends
- * it.
+ * threads may read them. answer() picks the reply without touching a socket, respond() stores it
+ * as bytes on the connection, and Conn::flush() sends as many of them as the socket takes. Only
+ * the poll in loop() waits for clients, and it waits for all of them at once, so one that is slow
+ * to read its answer does not hold up the others.
  */
 #include "metrics/endpoint.h"
 
@@ -151,6 +153,14 @@
   Fd fd;
   std::string buf;
   Clock::time_point deadline;
+  // The whole answer, status line first, once respond() has stored it, and how many of its bytes
+  // the socket has taken. While out is empty the request is still being read; once it is filled
+  // nothing more is read from this client.
+  std::string out{};
+  size_t sent = 0;
+
+  bool answering() const { return !out.empty(); }
+  bool flush();
 };
 
 Endpoint::Endpoint(Render render, EndpointOptions opt)
@@ -206,24 +216,27 @@
   if (!length) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += a.body;
-  std::string_view left = out;
-  while (!left.empty()) {
-    net::ssize_t n = net::send(c.fd.get(), left.data(), left.size());
+  // Nothing is sent yet: the caller flushes, and loop() goes on with whatever is left over.
+  c.out = std::move(out);
+}
+
+// Sends what the socket takes right now and does not wait. True means the connection is finished,
+// because the whole answer has left or because the send failed. False means the rest needs room,
+// which loop() learns of from poll.
+bool Endpoint::Conn::flush() {
+  while (sent < out.size()) {
+    net::ssize_t n = net::send(fd.get(), out.data() + sent, out.size() - sent);
     if (n > 0) {
-      left.remove_prefix(static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && !net::wouldBlock(net::lastError()) && !net::interrupted(net::lastError())) return;
-    // Rounding up keeps the last fraction of a millisecond usable: 0.4 ms left waits 1 ms, where
-    // rounding down would give 0 and drop the answer early.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
-    if (wait <= 0) return;
-    // The stop waker is polled here as well, so a client that reads slowly cannot hold up stop().
-    // Nothing here drains it, which leaves it for loop() to see.
-    pollfd p[2] = {net::pollEntry(c.fd.get(), POLLOUT), net::pollEntry(stop_.fd(), POLLIN)};
-    if (net::poll(p, 2, static_cast<int>(wait)) < 0 && !net::interrupted(net::lastError())) return;
-    if (p[1].revents & POLLIN) return;
-  }
+    // lastError() describes a failed call only, so a send of 0 bytes must not reach it.
+    if (n == 0) return false;
+    const int err = net::lastError();
+    if (net::interrupted(err)) continue;
+    return !net::wouldBlock(err);
+  }
+  return true;
 }
 
 void Endpoint::loop() {
@@ -238,10 +251,14 @@
     fds.push_back(net::pollEntry(listen_.get(), POLLIN));
     auto next = Clock::time_point::max();
     for (auto& c : conns) {
-      fds.push_back(net::pollEntry(c.fd.get(), POLLIN));
+      // A connection with an answer to send is watched for room only. If it were watched for input
+      // too, further bytes from its client would end every poll at once, since nobody reads them.
+      fds.push_back(net::pollEntry(c.fd.get(), c.answering() ? POLLOUT : POLLIN));
       next = std::min(next, c.deadline);
     }
     // With no connections there is no deadline to meet, and -1 makes poll wait without limit.
+    // Otherwise the wait is rounded up: 0.4 ms left waits 1 ms, where rounding down would give 0
+    // and keep the loop spinning until the deadline.
     int wait = -1;
     if (next != Clock::time_point::max())
       wait = static_cast<int>(std::max<int64_t>(
@@ -257,7 +274,10 @@
     // i advances even when an entry is erased, because fds still has a slot for it.
     for (auto it = conns.begin(); it != conns.end(); ++i) {
       bool done = false;
-      if (fds[i].revents) {
+      if (fds[i].revents && it->answering()) {
+        // Either there is room again or the connection has failed; the send tells which.
+        done = it->flush();
+      } else if (fds[i].revents) {
         char chunk[4096];
         net::ssize_t n = net::recv(it->fd.get(), chunk, sizeof chunk);
         if (n > 0) {
@@ -276,10 +296,12 @@
             if (a.status == 401) ++refused_;
             ++served_;
             respond(*it, a);
-            done = true;
+            // An answer that fits into the socket's buffer leaves here and now. A longer one keeps
+            // its connection in the list, and later rounds send the rest.
+            done = it->flush();
           } else if (parsed.state == httpwire::Parsed::State::kRefused) {
             respond(*it, plain(parsed.status, parsed.error + "\n"));
-            done = true;
+            done = it->flush();
           }
         } else if (n == 0 ||
                    (!net::wouldBlock(net::lastError()) && !net::interrupted(net::lastError()))) {
@@ -294,7 +316,8 @@
 
     // Accepting comes after the walk, so a new connection is never matched to a slot it does not
     // have, and places freed this round count. One is taken per round; others still waiting make
-    // the next poll return at once. At the limit, c closes as it leaves scope.
+    // the next poll return at once. A client still taking its answer keeps its place and counts
+    // towards the limit. At the limit, c closes as it leaves scope.
     if (fds[1].revents & POLLIN) {
       Fd c(net::accept(listen_.get()));
       if (c && net::setNonBlocking(c.get()) && static_cast<int>(conns.size()) < opt_.maxConnections)
